When a row fails in the table-driven `ReadOptions` tests, the output often does not identify it. The music table names its row in one check only. The window-size table prints only `Resolution`, which two rows share, and it stops at the first row that applies no size. A reading cut short by an error can also pass the music, window-size, card-size and toolbar tables unnoticed.

Failures in these tables, the older-section test and the out-of-range table should identify their row. Readings that start from a freshly filled section should fail on a reported error. The window-size table should also cover stored heights 480 and 600.

These tests share one shape. They empty Fred's section, store a few settings, call `ReadOptions`, and compare what the doubles recorded. Each table writes that sequence out by hand, and each has its own idea of what to print when a check fails. The weakness is in that repeated scaffolding, so I start there and leave the expectations alone.

The music table shows the problem most plainly. Only the check on `sound.musicOn` carries a message. The checks on the play method, on whether music started and on the expected call carry none. If the play method is wrong for a stored "13", the output shows two numbers and the source line, and all rows share that line.

The window-size table does print something, but only `c.resolution`. Two rows store "0": one expects `SwitchToRes800` on a screen 1040 pixels high, the other expects `SwitchToRes640` on one 700 pixels high. A failure in either prints the same 0. `LastNonMaxRes` also varies between rows and is missing from the message, so the message omits exactly what tells some rows apart.

That table also has an `ASSERT_FALSE` on the list of size calls inside the loop. It guards the `first()` that follows, but in gtest a failed assertion returns from the whole test. One row that applies no size therefore hides the result of every later row and of the custom-size reading after the loop. For a table, I want each row judged independently.

The third gap is quieter. The out-of-range table clears `ReportedErrors()`, reads, and expects it to be empty, which tells me a failure inside `ReadOptions` is reported rather than thrown. The music, window-size, card-size and toolbar loops never look at that list. If a reading breaks off after the value a row checks has been set, the row still passes.

I considered simply appending a longer message to each unnamed check. That fixes today's output, but the next check someone adds to a loop will be anonymous again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those inside a helper. It is already the idiom in this file where a loop over readings needs a label, so I prefer it.

The trace should be built from the settings themselves, not from a separate label that can drift from them. So I give the fixture a `Settings` type, a vector of name and text pairs, and a `Described` function that renders it. Texts go in quotes because card-size codes begin with a blank, and an unquoted " 14" is easy to misread. A null text means the setting is absent, which the music and `LastNonMaxRes` columns already express that way.

The same `Settings` value then goes to `ReadFredWith`, which deletes Fred's key, stores the non-null entries in order, clears `ReportedErrors()`, calls `ReadOptions`, and expects no error. Using one value for both the description and the store means the trace cannot claim something other than what was written. Clearing the list first keeps an error from an earlier row from being blamed on the current one.

Take the window-size row with `Resolution` "0" and 700 pixels. At present a wrong preset height there prints the two heights followed by 0. With the trace, the failure also carries `Resolution "0", LastNonMaxRes absent on a screen 700 pixels high`, which can only be that row. The card-size row without layouts prints " 14" today. It will read `Resolution "600", CardSize " 14", no card layouts`, because `c.layouts` is part of what the row sets.

To remove the early exit, I compare `sizes.isEmpty()` with `c.firstCall == nullptr`, then test `sizes.value(0)` where a call is expected. `QStringList::value` gives an empty string when the index is out of range, and an empty string does not start with `SwitchToRes800`. An absent call therefore still fails, without an out-of-bounds access and without ending the loop. The row with no expected call keeps its requirement that the list is empty.

The card-size loop branches on `c.load` in the same way. I fold the two branches into one comparison against either a one-element list or an empty one. Both meanings survive, and a mismatch prints the lists. In the music loop I keep the filtered music calls once and use them both for the check that something started and for the particular call, with the joined calls as the message. Every expected call there contains `Music(` once recorded, so the narrower list loses nothing.

While the window-size table is open, it lacks rows for the two lowest heights stored as themselves. It has "2" and "1", but no "480" or "600". `OptionsInForce` documents its window code as the form `Resolution` holds, and `SwitchToRes640` gives a preset height of 480, so "480" should choose that preset and "600" should choose `SwitchToRes800`. The usable width in this test is 1000 pixels, so neither is too wide. I put both beside the "1" row so the older codes and the heights read together.

The out-of-range table needs care with order. It resets the preferences in memory after filling the section and before reading. With the helper, the reset comes before the section is filled. That should make no difference, since `ResetPrefs` is documented as giving each preference its catalogue default and has no reason to touch stored settings. The error check after `SaveOptions` stays separate, because the helper only vouches for the reading. The older-section test's second reading moves the same way.

Everything else in the tables keeps its expected values: the play methods, the loaded card sizes, the autosize flags, the stored " 3" in the toolbar test, and the in-range and out-of-range comparisons. The one genuinely new expectation for existing rows is that no error is reported. I believe that holds, since the out-of-range table already demands it for many window, card and music codes, but the card design without layouts and the too-wide window should be watched on the first run. The fixture needs `<string>`, `<utility>` and `<vector>`, so I include them directly.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rvz {
 namespace {
@@ -32,6 +35,32 @@
     }
     void StoreFred(const char* name, const char* text) {
         Store(Fred, QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+    // The settings a case stores for Fred, name and text; a text of nullptr leaves that one absent.
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+    // A case's settings as a failed check names them, the texts in quotes so that a blank shows.
+    static std::string Described(const Settings& settings) {
+        std::string described;
+        for (const auto& [name, text] : settings) {
+            if (!described.empty()) described += ", ";
+            described += name;
+            if (text)
+                described += " \"" + std::string(text) + "\"";
+            else
+                described += " absent";
+        }
+        return described;
+    }
+    // Reads Fred's section holding these settings and no others. An error inside the reading is
+    // reported and ends it early, so a case that looks at a few values only would not notice.
+    void ReadFredWith(const Settings& settings) {
+        registry::DeleteKey(Key(Fred));
+        for (const auto& [name, text] : settings) {
+            if (text) StoreFred(name, text);
+        }
+        ReportedErrors().clear();
+        ReadOptions();
+        EXPECT_TRUE(ReportedErrors().empty()) << "an error ended the reading";
     }
     // Every value of a section as stored.
     static std::map<QString, QString> Values(const QString& section) {
@@ -109,18 +138,15 @@
     for (bool PrefsState::*rule : {&PrefsState::BrisqueScores, &PrefsState::AllTricks, &PrefsState::LastTrick,
                                    &PrefsState::DixDealt, &PrefsState::DoubleRovavuzi, &PrefsState::DixPlus,
                                    &PrefsState::Goal2000, &PrefsState::NoHandReq, &PrefsState::LiberalReMelding}) {
-        EXPECT_TRUE(p.*rule) << FindPref(rule)->name;
+        SCOPED_TRACE(FindPref(rule)->name);
+        EXPECT_TRUE(p.*rule);
         EXPECT_EQ(Stored(Fred, QString::fromUtf8(FindPref(rule)->name)), QStringLiteral("-1"));
     }
     EXPECT_EQ(Stored(Fred, QStringLiteral("GameType")), QStringLiteral("1"));
 
     // With the game type present the same section reads unchanged.
-    registry::DeleteKey(Key(Fred));
-    StoreFred("Stock64", "-1");
-    StoreFred("Deal8", "-1");
-    StoreFred("GameType", "0");
     ResetPrefs();
-    ReadOptions();
+    ReadFredWith({{"Stock64", "-1"}, {"Deal8", "-1"}, {"GameType", "0"}});
     EXPECT_EQ(Prefs().GameType, 0);
     EXPECT_FALSE(Prefs().BrisqueScores);
 }
@@ -153,16 +179,16 @@
         const char* call;
     } cases[] = {{"3", false, 3, nullptr}, {"13", true, 3, "SwitchMusic(3)"}, {nullptr, true, 2, "StartMusic"}};
     for (const auto& c : cases) {
-        registry::DeleteKey(Key(Fred));
-        if (c.stored) StoreFred("MusicEnabled", c.stored);
+        const Settings stored = {{"MusicEnabled", c.stored}};
+        SCOPED_TRACE(Described(stored));
         sound.calls.clear();
-        ReadOptions();
-        EXPECT_EQ(sound.musicOn, c.on) << (c.stored ? c.stored : "absent");
+        ReadFredWith(stored);
+        EXPECT_EQ(sound.musicOn, c.on);
         EXPECT_EQ(sound.musicPlayMethod, c.method);
-        const bool started = sound.calls.filter(QStringLiteral("Music(")).size() > 0;
-        EXPECT_EQ(started, c.call != nullptr);
+        const QStringList music = sound.calls.filter(QStringLiteral("Music("));
+        EXPECT_EQ(!music.isEmpty(), c.call != nullptr) << music.join(u' ').toStdString();
         if (c.call) {
-            EXPECT_FALSE(sound.calls.filter(QString::fromLatin1(c.call)).isEmpty());
+            EXPECT_FALSE(music.filter(QString::fromLatin1(c.call)).isEmpty()) << music.join(u' ').toStdString();
         }
     }
     // Without a MIDI device music stays off for this run.
@@ -285,6 +311,8 @@
     } cases[] = {
         {"2", nullptr, 1040, "SwitchToRes800", 600},
         {"1", nullptr, 1040, "SwitchToRes640", 480},
+        {"480", nullptr, 1040, "SwitchToRes640", 480},  // a preset stored as its height
+        {"600", nullptr, 1040, "SwitchToRes800", 600},
         {"0", nullptr, 1040, "SwitchToRes800", 600},  // no custom size: the default
         {"0", nullptr, 700, "SwitchToRes640", 480},
         {"-1", nullptr, 1040, "SwitchToResMax", -1},
@@ -294,30 +322,25 @@
     };
     table.usableScreenWidth = 1000;
     for (const auto& c : cases) {
-        registry::DeleteKey(Key(Fred));
-        StoreFred("Resolution", c.resolution);
-        if (c.lastNonMax) StoreFred("LastNonMaxRes", c.lastNonMax);
+        const Settings stored = {{"Resolution", c.resolution}, {"LastNonMaxRes", c.lastNonMax}};
+        SCOPED_TRACE(Described(stored) + " on a screen " + std::to_string(static_cast<int>(c.screenPixels)) +
+                     " pixels high");
         table.realScreenHeight = c.screenPixels * 15;
         table.presetHeight = 0;
         table.calls.clear();
-        ReadOptions();
+        ReadFredWith(stored);
         const QStringList sizes = table.calls.filter(QStringLiteral("SwitchToRes"));
+        EXPECT_EQ(sizes.isEmpty(), c.firstCall == nullptr) << sizes.join(u' ').toStdString();
         if (c.firstCall) {
-            ASSERT_FALSE(sizes.isEmpty()) << c.resolution;
-            EXPECT_TRUE(sizes.first().startsWith(QString::fromLatin1(c.firstCall))) << c.resolution;
-        } else {
-            EXPECT_TRUE(sizes.isEmpty()) << c.resolution;
+            // Without any call value(0) is empty: the row fails and the next ones still run.
+            EXPECT_TRUE(sizes.value(0).startsWith(QString::fromLatin1(c.firstCall))) << sizes.join(u' ').toStdString();
         }
-        EXPECT_EQ(table.presetHeight, c.presetHeight) << c.resolution;
+        EXPECT_EQ(table.presetHeight, c.presetHeight);
     }
     // A custom size is applied with the resize guard off.
-    registry::DeleteKey(Key(Fred));
-    StoreFred("Resolution", "0");
-    StoreFred("CustomWidth", "900");
-    StoreFred("CustomHeight", "650");
     table.resizeInProgress = true;
     table.calls.clear();
-    ReadOptions();
+    ReadFredWith({{"Resolution", "0"}, {"CustomWidth", "900"}, {"CustomHeight", "650"}});
     EXPECT_TRUE(table.calls.contains(QStringLiteral("SwitchToResCustom (resizing 0)")));
     EXPECT_TRUE(table.resizeInProgress);
     EXPECT_TRUE(table.customSizeAvailable);
@@ -339,20 +362,15 @@
         {" 14", false, "LoadCards(72)", false, false},  // a design without layouts: standard only
     };
     for (const auto& c : cases) {
-        registry::DeleteKey(Key(Fred));
-        StoreFred("Resolution", "600");
-        StoreFred("CardSize", c.stored);
+        const Settings stored = {{"Resolution", "600"}, {"CardSize", c.stored}};
+        SCOPED_TRACE(Described(stored) + (c.layouts ? ", every card layout there" : ", no card layouts"));
         table.cardLayoutsPresent = c.layouts;
         cardDisplay.calls.clear();
-        ReadOptions();
+        ReadFredWith(stored);
         const QStringList loads = cardDisplay.calls.filter(QStringLiteral("LoadCards"));
-        if (c.load) {
-            EXPECT_EQ(loads, QStringList{QString::fromLatin1(c.load)}) << c.stored;
-        } else {
-            EXPECT_TRUE(loads.isEmpty()) << c.stored;
-        }
-        EXPECT_EQ(Prefs().AutoSizePerWindow, c.perWindow) << c.stored;
-        EXPECT_EQ(Prefs().AutoSizeLargest, c.largest) << c.stored;
+        EXPECT_EQ(loads, c.load ? QStringList{QString::fromLatin1(c.load)} : QStringList{});
+        EXPECT_EQ(Prefs().AutoSizePerWindow, c.perWindow);
+        EXPECT_EQ(Prefs().AutoSizeLargest, c.largest);
     }
 }
 
@@ -371,19 +389,15 @@
         {"-1", "0", 0, "LoadCards(72)"},   // at the top, after none
     };
     for (const auto& c : cases) {
-        registry::DeleteKey(Key(Fred));
-        StoreFred("Resolution", "0");
-        StoreFred("CustomWidth", "1000");
-        StoreFred("CustomHeight", "570");
-        StoreFred("CardSize", " 3");
-        StoreFred("EnableToolbar", c.enable);
-        StoreFred("LeftToolbar", c.left);
+        const Settings stored = {{"Resolution", "0"},  {"CustomWidth", "1000"},     {"CustomHeight", "570"},
+                                 {"CardSize", " 3"}, {"EnableToolbar", c.enable}, {"LeftToolbar", c.left}};
+        SCOPED_TRACE(Described(stored) + ", after a toolbar taking " +
+                     std::to_string(static_cast<int>(c.lastPlayersRoom)) + " pixels at the top");
         mainWindow.toolBarTopOffset = c.lastPlayersRoom;
         cardDisplay.calls.clear();
-        ReadOptions();
-        EXPECT_EQ(cardDisplay.calls.filter(QStringLiteral("LoadCards")), QStringList{QString::fromLatin1(c.load)})
-            << c.enable << " " << c.left;
-        EXPECT_EQ(Stored(Fred, QStringLiteral("CardSize")), QStringLiteral(" 3")) << c.enable << " " << c.left;
+        ReadFredWith(stored);
+        EXPECT_EQ(cardDisplay.calls.filter(QStringLiteral("LoadCards")), QStringList{QString::fromLatin1(c.load)});
+        EXPECT_EQ(Stored(Fred, QStringLiteral("CardSize")), QStringLiteral(" 3"));
     }
 }
 
@@ -625,23 +639,21 @@
         {"Resolution", "768", preset, 768, true},
     };
     for (const auto& c : cases) {
-        const std::string where = std::string(c.name) + " " + c.stored;
-        registry::DeleteKey(Key(Fred));
-        StoreFred(c.name, c.stored);
+        const Settings row = {{c.name, c.stored}};
+        SCOPED_TRACE(Described(row));
         ResetPrefs();
         table.presetHeight = 0;
         cardDisplay.calls.clear();
-        ReportedErrors().clear();
-        ReadOptions();
-        EXPECT_EQ(c.read(), c.expected) << where;
-        EXPECT_TRUE(ReportedErrors().empty()) << where;
+        ReadFredWith(row);
+        EXPECT_EQ(c.read(), c.expected);
         SaveOptions();
-        EXPECT_TRUE(ReportedErrors().empty()) << where;
+        EXPECT_TRUE(ReportedErrors().empty()) << "an error ended the save";
         const QString stored = QString::fromLatin1(c.stored).trimmed();
+        const QString saved = Stored(Fred, QString::fromLatin1(c.name)).value_or(QString()).trimmed();
         if (c.inRange)
-            EXPECT_EQ(Stored(Fred, QString::fromLatin1(c.name)).value_or(QString()).trimmed(), stored) << where;
+            EXPECT_EQ(saved, stored);
         else
-            EXPECT_NE(Stored(Fred, QString::fromLatin1(c.name)).value_or(QString()).trimmed(), stored) << where;
+            EXPECT_NE(saved, stored);
     }
 }
 
